The render-pages tests accept pictures that are worthless. A picture passes once its file loads and reports 1280 × 720, even if its pixels are broken or all one colour. Two states sharing a name go unnoticed, as does an empty folder left among the pictures. Nothing checks that the connected and unconnected home pages look different, or that the language changes any picture. When the output folder cannot be made, only the exit code and message are checked, not that the files around it are untouched. Please make the tests catch these, because people judge the interface by these pictures.

The main test compares the names of the files written with the names it expects, then loads each picture and checks that it is not null, 1280 wide and 720 high. That sounds thorough, but an `Image` made from a PNG file takes its size from the header and decodes its pixels only at their first use. `Width()` and `Height()` therefore say nothing about the pixels. A file with a sound header and damaged data behind it passes, and so does a picture in which nothing is drawn.

The remedy is to call `Pixels()` inside the existing loop. It returns a canvas that is null when the picture turns out broken, so `ASSERT_FALSE(pixels.IsNull())` forces the decoding and reports the file by name. Next comes a check that the picture is not one flat colour. I compare each pixel with the top-left one and stop at the first difference, so a real picture should usually be settled early. Take a 1280 × 720 PNG that is black throughout: today both size checks pass and the test accepts it. With the new check `IsOneColour` returns true, and the test fails with that file's name.

The expected names have a gap of their own. They go into a `std::set`, two per state, so a second state with the same name adds nothing to the set. The program would presumably write the second state's pictures over the first's, and the folder would still match. Suppose there are ten states and two of them are called `key-page`: the set holds 18 names, the folder holds the same 18 files, and the equality passes although a state has lost its pictures. Comparing `expected.size()` with `2 * RenderStates().size()` gives 18 against 20 and fails. I prefer this to a vector of names, because the set is what the file comparison needs anyway.

`FilesBelow` skips directories, so an empty folder left in the output cannot break the equality. This matters because the program makes the database for a state in a folder of its own inside the output folder and promises to remove it again. If the files went but the folder stayed, the present test would not notice. I add `FoldersBelow` beside it instead of making `FilesBelow` return folders as well, since the check on `home` also relies on `FilesBelow`, and its meaning should not shift. I apply the folder check to `out` only, because that is where the promise about the database folder applies.

Even with sound pixels, the pictures could all show the same thing. If the setup of a state had no effect, `home-connected-en.png` and `home-not-connected-en.png` would be identical, and a check on names and sizes would accept them. One has a simulated keyboard and the other does not, so they have to differ in at least one pixel, and I can assert that directly.

The language needs a more careful check. Demanding a difference for every state would assume that each of them shows translated text, and I would still have to confirm that for each state. Instead I count the states whose English and Chinese pictures differ and require the count to be above zero. If the language setting were ignored altogether, every pair would match, the count would be 0 and the test would fail. A state that happens to look the same in both languages does no harm.

Both comparisons go through `SamePicture`, which takes two paths. I compare pixels and not file bytes, because the claim is about what the pictures show and not about how they are encoded. A picture that cannot be loaded counts as the same. That choice is deliberate: the checks all look for a difference, so a missing file must not satisfy them, and it must not lead to a null pointer being dereferenced either. Pictures of different sizes count as different, but the loop has already reported a wrong size by then.

The failure test checks the exit code 1 and the text `cannot create the folder`, and it stops there. A program that replaced the blocking file, or left something in HOME before giving up, would still pass. HOME is the temporary folder itself in this test, so one listing covers both: `FilesBelow(dir.path())` must be exactly `file`, and the file must still read `not a folder`. This agrees with the rule that nothing is written outside the output folder.

All of this stays in the test file and uses what the library's headers already declare. I include `QorUI/canvas.h` because the helpers name `Canvas` themselves, and `<string>` because the file uses it throughout. The existing checks keep their conditions, and the sixty-second limit on the child is not affected, because the pixel comparisons run after the child has exited.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
+#include "QorUI/canvas.h"
 #include "QorUI/image.h"
 #include "QorUI/render.h"
 #include "shell/child_process.h"
@@ -25,6 +27,37 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     if (!entry.is_directory()) files.insert(fs::relative(entry.path(), dir).string());
   return files;
+}
+
+// The folders below `dir`, which FilesBelow leaves out, so that an empty one is noticed too.
+std::set<std::string> FoldersBelow(const std::string& dir) {
+  std::set<std::string> folders;
+  if (!fs::exists(dir)) return folders;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_directory()) folders.insert(fs::relative(entry.path(), dir).string());
+  return folders;
+}
+
+// Whether every pixel has the colour of the top-left one, as when nothing was drawn.
+bool IsOneColour(const Canvas& pixels) {
+  const ARGB first = pixels.GetPixel(0, 0);
+  for (int y = 0; y < pixels.Height(); ++y)
+    for (int x = 0; x < pixels.Width(); ++x)
+      if (pixels.GetPixel(x, y) != first) return false;
+  return true;
+}
+
+// Whether two picture files show the same. A file that cannot be loaded counts as the same, so
+// that it never passes for a difference.
+bool SamePicture(const std::string& path_a, const std::string& path_b) {
+  const auto a = MRender::LoadImageFromFile(path_a);
+  const auto b = MRender::LoadImageFromFile(path_b);
+  if (!a || !b) return true;
+  if (a->Width() != b->Width() || a->Height() != b->Height()) return false;
+  for (int y = 0; y < a->Height(); ++y)
+    for (int x = 0; x < a->Width(); ++x)
+      if (a->Pixels().GetPixel(x, y) != b->Pixels().GetPixel(x, y)) return false;
+  return true;
 }
 
 // Runs the real binary as a child process, with HOME and the XDG folders pointing into the
@@ -54,18 +87,35 @@
     for (const char* language : {"en", "zh"})
       expected.insert(std::string(state.name) + "-" + language + ".png");
   }
+  // Two states of one name would share their pictures, and the set would hide it.
+  EXPECT_EQ(expected.size(), 2 * RenderStates().size());
   // These checks keep the equality below meaningful: if RenderStates() were empty, an empty output
   // folder would match an empty expected set.
   EXPECT_TRUE(expected.count("home-connected-en.png"));
   EXPECT_TRUE(expected.count("home-not-connected-zh.png"));
   EXPECT_TRUE(expected.count("key-page-en.png"));
   EXPECT_EQ(FilesBelow(out), expected);
+  // The folder that holds a state's database is removed again.
+  EXPECT_EQ(FoldersBelow(out), std::set<std::string>{});
   for (const std::string& name : expected) {
     const auto image = MRender::LoadImageFromFile(out + "/" + name);
     ASSERT_NE(image, nullptr) << name;
     EXPECT_EQ(image->Width(), 1280) << name;
     EXPECT_EQ(image->Height(), 720) << name;
+    // The size comes from the file's header; only this decodes the picture itself.
+    const Canvas& pixels = image->Pixels();
+    ASSERT_FALSE(pixels.IsNull()) << name;
+    EXPECT_FALSE(IsOneColour(pixels)) << name;
   }
+  // The state and the language show in the pictures, not just in their names. A single state may
+  // look the same in both languages, but not all of them.
+  EXPECT_FALSE(SamePicture(out + "/home-connected-en.png", out + "/home-not-connected-en.png"));
+  int translated = 0;
+  for (const RenderState& state : RenderStates()) {
+    const std::string picture = out + "/" + state.name;
+    if (!SamePicture(picture + "-en.png", picture + "-zh.png")) ++translated;
+  }
+  EXPECT_GT(translated, 0);
   EXPECT_EQ(FilesBelow(home), std::set<std::string>{});
 }
 
@@ -79,6 +129,9 @@
   ASSERT_TRUE(child.started());
   EXPECT_EQ(child.Wait(30s), 1);
   EXPECT_NE(child.Stderr().find("cannot create the folder"), std::string::npos) << child.Stderr();
+  // The file in the way is left as it was, and nothing is written beside it, which is also HOME.
+  EXPECT_EQ(TempDir::Read(blocker), "not a folder");
+  EXPECT_EQ(FilesBelow(dir.path()), std::set<std::string>{"file"});
 }
 
 }  // namespace
